The planner window shows the current time and, below it, the slots of the chosen kind with what is planned into each. Nothing in the list tells the clerk which slot is running now, so the time has to be matched by eye against the Data, Início and Fim columns. Please make the row of the slot that holds the moment shown by the clock stand out in bold whenever the list has such a slot. The mark should follow the clock while the window stays open. The clerk's current row and the list's texts should stay as they are.

`LoadListview` writes each slot as a row of texts and, at most, makes a row current again by its position. `relogio` only writes the date and the time into `lblData` and `lblHora`. The two never meet, so the window knows both the moment and the slots but leaves the comparison to the clerk.

The rule for "the slot of a moment" already exists in the planner. `FindDataHora` takes the first slot of the date whose `Inicio` is not after the time and whose `Fim` is not before it, with both ends included. I want the marked row to obey the same rule, so that the window and the engine do not disagree about a boundary minute. Times are "hh:mm" texts, and comparing them as strings gives their order in the day.

Calling `FindDataHora` from `relogio` is tempting, but `relogio` would need to know which kind's list is on show. `LoadListview` receives that as its argument and does not keep it, and a new member would mean changing the class. Working from the rows themselves avoids the question: whatever is displayed is what gets marked. A small helper beside the column enum can serve both `relogio` and `LoadListview`.

The `Fim` text in the row cannot be used for the comparison, because it is shown one minute after the stored end. Take a slot from "10:30" to "10:59", displayed as ending at "11:00". At "11:00" the displayed text would still match this row, although the next slot starts then. A slot ending at "23:59" is displayed as "00:00", and no time after its start would ever match. So I keep the stored `h.Fim()` in the item under `Qt::UserRole` and compare against that. `FormataData` produces both the row's date and the label's date, so those two texts can be compared directly.

With that slot in the list and the clock at "10:45" on its date, the present code shows the row like any other. Under the new code "10:30" <= "10:45" and "10:45" <= "10:59" both hold, so the row turns bold. When the clock reaches "11:00", the second comparison fails and the row returns to the ordinary font. If a slot starting at "11:00" follows, it becomes the bold one. When no slot covers the moment, for instance between two shifts, no row is bold.

I choose bold over a background colour because the selection highlight would probably cover a background on the current row, while bold text remains readable there. The helper touches neither the current item nor the scroll position, so a clerk looking at another day is not pulled back to today. To unmark a row I clear its `Qt::FontRole` value instead of setting a non-bold font, so the row follows the list's own font again. That same value tells whether a row is already marked, and rows whose state is right are skipped.

`relogio` runs every second, but the answer can only change when the displayed date or minute changes. I therefore compare the new texts with those in the first label pair before writing them, and walk the rows only when either differs. `LoadListview` rebuilds the rows and has to mark them itself, otherwise the mark would be missing until the next minute. There I use the label texts and not a second clock reading, so the bold row always agrees with the time on screen. This relies on the labels being filled before the first load and on `ListView1` existing before the first call of `relogio`; both are probably so in the constructor, and I have to check them.

A test should fix the program's clock inside a slot, load the list and expect exactly one bold row, the right one. It should then move the clock to the slot's last minute and to the minute after, let the timer fire, and expect the mark to stay and then to leave. A slot ending at "23:59" deserves its own case, as does a moment outside every slot. The test should also confirm that the current row is unchanged after the mark moves.

@@ -45,6 +45,28 @@
 // Follows the order of the header labels and of alinha in the constructor; escolhe also hides and
 // resizes columns by these numbers.
 enum Coluna { Data, Inicio, Fim, Contador, Repeticoes };
+
+// Puts in bold the row of the slot that holds the moment (`data` and `hora` as the clock labels
+// show them) and gives back the list's own letter to the row marked before. The rule is that of
+// FindDataHora: the first slot of the date with the time between its two ends, both included. No
+// row is marked when none holds the moment; the current row and the scrolling are left alone.
+void marcaActual(QTreeWidget* lista, const QString& data, const QString& hora)
+{
+    QFont negrito = lista->font();
+    negrito.setBold(true);
+    bool achado = false;
+    for (int l = 0; l < lista->topLevelItemCount(); ++l) {
+        QTreeWidgetItem* item = lista->topLevelItem(l);
+        const bool actual = !achado && item->text(Data) == data && item->text(Inicio) <= hora
+                            && hora <= item->data(Fim, Qt::UserRole).toString();
+        achado = achado || actual;
+        // Only a marked row has a font of its own.
+        if (item->data(Data, Qt::FontRole).isValid() == actual)
+            continue;
+        for (int c = 0; c < lista->columnCount(); ++c)
+            item->setData(c, Qt::FontRole, actual ? QVariant(negrito) : QVariant());
+    }
+}
 }
 
 // m_confirma is declared before m_planeador, so it is already built when the engine receives its
@@ -192,10 +214,16 @@
         // The clock is read once per tick, so the date and the time of all three kinds belong to
         // the same moment, even around midnight.
         const QDateTime agora = Relogio::agora();
+        const QString data = FormataData(agora.date());
+        const QString hora = agora.time().toString(QStringLiteral("hh:mm"));
+        const bool mudou = lblData[0]->text() != data || lblHora[0]->text() != hora;
         for (int i = 0; i < 3; ++i) {
-            lblData[i]->setText(FormataData(agora.date()));
-            lblHora[i]->setText(agora.time().toString(QStringLiteral("hh:mm")));
-        }
+            lblData[i]->setText(data);
+            lblHora[i]->setText(hora);
+        }
+        // The slot of the moment can only change with the minute shown, not at every tick.
+        if (mudou)
+            marcaActual(ListView1, data, hora);
     } catch (const Erro& e) {
         MostraErro(e, QStringLiteral("Timer1 - "));
     }
@@ -247,6 +275,8 @@
             // A slot's end is its last minute, shown as the minute after: "10:59" appears as
             // "11:00", and "23:59" wraps to "00:00". Text that is not a time is shown unchanged.
             item->setText(Fim, fim.isValid() ? fim.addSecs(60).toString(QStringLiteral("hh:mm")) : h.Fim());
+            // The end as stored, which marcaActual compares with the time.
+            item->setData(Fim, Qt::UserRole, h.Fim());
             item->setText(Contador, QString::number(h.Contador()));
             item->setText(Repeticoes, QString::number(h.ContadorRepeticoes()));
             item->setTextAlignment(Inicio, Qt::AlignHCenter | Qt::AlignVCenter);
@@ -262,6 +292,9 @@
             ListView1->setCurrentItem(s);
             ListView1->scrollToItem(s);
         }
+        // By the labels and not by a new reading of the clock, so that the row marked always agrees
+        // with the time on show.
+        marcaActual(ListView1, lblData[0]->text(), lblHora[0]->text());
     } catch (const Erro& e) {
         MostraErro(e, QStringLiteral("LoadListview "));
     }
